The limits on where a held card is judged (the field band, the hand slots, the scrolling field) are written out twice, and HeldCardCell applies them twice per call. State them once, so the two answers cannot drift apart, with placement results unchanged.

HeldCardJudged and PlacementCellAt answer the same first question: is a card of this slot, held at this point, judged at all? The first requires y from -160 to 256, a slot from 0 to HAND_SLOTS - 1 and a field that is not scrolling. The second writes the same limits in negated form, with its own copies of 256.0f and -160.0f, and only a comment ties the two together. HeldCardCell also resets the verdict and calls HeldCardJudged, then hands the same slot and point to PlacementCellAt, which resets and checks again. If someone moved one band edge and missed the other, the check that decides whether a look takes a serial would disagree with the one that finds the cell.

I put the conditions into two file-local functions beside FieldScrolls: one for the band alone, because HeldOverFieldBand needs it without the slot or scroll condition, and one for the whole test. PlacementCellAt cannot simply call HeldCardJudged, since that reads the carried slot and m_vHeldAt, while PlacementCellAt takes any slot and point. New members would mean touching the class declaration for something only this code needs. HeldCardCell then becomes a plain forward, because PlacementCellAt already clears why and returns -1 under the same conditions.

With slot 0 on a standing field and y = 300, the present PlacementCellAt returns -1 because 300 > 256, and the shared test returns -1 because 300 <= 256 is false. At y = 256 both forms go on to FindNearestCell, so the edges stay inclusive. With nothing carried, slot -1 still gives -1 and a default verdict from HeldCardCell. The one theoretical difference is a NaN y passed straight to PlacementCellAt: it slips past the negated comparisons today and is refused afterwards, as HeldCardJudged already does. No sensible pointer position produces that.

The public signatures stay as they are, so callers need no change. A test should pin y at 256 and -160 and just beyond each, and compare HeldCardCell with PlacementCellAt for the same slot, point and relocation flag, including the verdict written through why.

@@ -40,6 +40,15 @@
     // On that stage kind, any nonzero round phase blocks placement; other stage kinds never block
     // here.
     return KindOf(model.StageNumber()) == StageKind::AdvanceRounds && RuleState(model).m_iRoundPhase != 0;
+}
+
+// Whether the point lies in the field's band of rows, both edges included.
+bool OverFieldBand(const VxVec3& at) { return at.y <= 256.0f && at.y >= -160.0f; }
+
+// A card is judged only while the point it is held at lies in the band, its slot is within
+// 0..HAND_SLOTS-1 and the field is not scrolling.
+bool CardJudgedAt(const CBattleModel& model, int slot, const VxVec3& at) {
+    return OverFieldBand(at) && slot >= 0 && slot < HAND_SLOTS && !FieldScrolls(model);
 }
 
 bool SameCell(const CCom_GameRobot& a, const CCom_GameRobot& b) {
@@ -325,13 +334,9 @@
 
 // ---- Where the carried card is held ----
 
-bool CBattleModel::HeldOverFieldBand() const { return m_vHeldAt.y <= 256.0f && m_vHeldAt.y >= -160.0f; }
-
-bool CBattleModel::HeldCardJudged() const {
-    // A card is judged only while the held point lies between y -160 and 256, the carried slot is
-    // within 0..HAND_SLOTS-1 and the field is not scrolling.
-    return HeldOverFieldBand() && m_iCarriedCard >= 0 && m_iCarriedCard < HAND_SLOTS && !FieldScrolls(*this);
-}
+bool CBattleModel::HeldOverFieldBand() const { return OverFieldBand(m_vHeldAt); }
+
+bool CBattleModel::HeldCardJudged() const { return CardJudgedAt(*this, m_iCarriedCard, m_vHeldAt); }
 
 void CBattleModel::TakeHeldCardTrial() {
     // The check once tried a robot made for it: its serial is still taken, so
@@ -352,15 +357,13 @@
 }
 
 int CBattleModel::HeldCardCell(PlacementVerdict* why) const {
-    if (why) *why = PlacementVerdict{};
-    if (!HeldCardJudged()) return -1;
     return PlacementCellAt(m_iCarriedCard, m_vHeldAt, m_iRelocatingRobot != -1, why);
 }
 
 int CBattleModel::PlacementCellAt(int slot, const VxVec3& at, bool relocating, PlacementVerdict* why) const {
     if (why) *why = PlacementVerdict{};
     // Applies the same band, slot and scroll limits as HeldCardJudged, but to the point given.
-    if (at.y > 256.0f || at.y < -160.0f || slot < 0 || slot >= HAND_SLOTS || FieldScrolls(*this)) return -1;
+    if (!CardJudgedAt(*this, slot, at)) return -1;
     const VxVec3 index = FindNearestCell(at.x, at.y, 0.0f);
     if (!CellAt(m_aFieldCells, index)) return -1;
     const int column = int(index.x), row = int(index.y);
